The record file tests check counting and reading by number, but not visiting a whole file with forEach or forEachSlice. If a visit skipped a record, gave a wrong number or treated a partial tail as a record, no test here would fail. Please cover both calls: a file of several mails must be visited in order from record 1 with the same bytes that read gives, a partial tail must yield neither a record nor a field, a field at the end of the record must come out intact, and an empty file must yield nothing.

The tests here approach a RecordFile one record at a time. They ask for roundedCount and wholeCount, read a given number, and check the error past either end of the range. RecordFile also has two ways to go through the whole file in one pass, forEach and forEachSlice, and these tests call neither of them. The header comment of the test file reflects that, since it speaks only of counting, reading, appending and writing by 1-based number.

That matters because a visit has its own ways to go wrong. It has to produce the record number itself, advance by the record length, and decide where the last whole record ends. forEachSlice also has to land on the right field in each record while reading nothing else. Its declaration says a list of held mails uses it to fetch subjects only, so a wrong offset or number there would probably pair a subject with the wrong mail.

The contract is clear enough to test without looking at the implementation. Both calls go through every whole record in order from record 1, and a partial tail is not a record. So the right reference for forEach is read itself: for each number, the visited bytes must equal what read returns. For forEachSlice the reference is the same record cut with the existing slice helper. Comparing against read is better than retyping the expected mail bytes, because the layout tests already pin those bytes down.

I want to compare complete sequences, not just the number of calls. Each visit is therefore collected as a list of pairs, the record number with the bytes that came with it. One equality then catches a missing record, a repeated one, a wrong number, a wrong order and wrong bytes. A plain call counter would miss most of those. Two small collecting functions in the anonymous namespace, one per call, keep the test bodies short, and they also expect the returned Status to be ok, so an error cannot pass as a short list.

One detail in the collecting needs care. The visitor receives a const QByteArray reference, and the declaration does not promise that the data outlives the call. QByteArray shares its data on an ordinary copy, and an array made over a raw buffer would keep pointing at that buffer. If the implementation reused one buffer between records, plain copies could all end up showing the last record. I therefore build each stored array from constData and size, which makes a real copy, and the tests do not rely on a lifetime nobody has promised.

The mail test is a good place for the main comparison, because at its end the file holds five records with different subjects. Today it finishes by checking that read(6) gives EndOfFile and read(0) gives BadArgument. After that I read records 1 to 5, build the expected pairs, and compare them with both visits. For the subject the expected slice is the first 100 bytes of each record. Because the subjects differ, swapped records would show up in both comparisons.

The most interesting edge is the partial tail. With 276 bytes of 'x' in an address file, the present checks give a roundedCount of 2, a wholeCount of 1 and EndOfFile for read(2). For the same file I expect forEach to yield exactly one pair, number 1 with 184 bytes, and a visit of the name field to yield number 1 with 90 bytes. The name of a second record would occupy bytes 184 to 273, which lie entirely inside the file. A slice visit that only checked whether the field itself could be read would return a second name, and so would one that took its limit from roundedCount. This input exposes both mistakes.

A subject or a name begins at offset 0, so those cases alone would not notice an offset that is ignored. I add a separate test with two address entries and visit the address field, which is the last one in the record. For entries with the addresses a@b and c@d, the expected pairs are number 1 with a@b padded to 90 bytes and number 2 with c@d padded the same way. An ignored offset would return the names Taro and Jiro instead, and a wrong step between records would spoil the second pair.

The same test starts from a file that ensureExists has just created, and there both visits should succeed without calling the visitor. I leave a missing file out of it. The declaration says such a file has no records, but it does not spell out which Status comes back, and I do not want a test to settle that by guesswork.

Nothing in the program has to change for this, and the existing checks stay as they are. The pair and the vector need the utility and vector headers from the standard library. The opening comment should also mention the visits, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-length record files. MailRecord and AddressRecord lay their fields in CP932 at
  * set byte offsets, padded with spaces. RecordFile counts, reads, appends and writes whole records
- * by 1-based number.
+ * by 1-based number, and visits all of them, or one field of each, in order.
  */
 #include "store/records.h"
 #include "store/text_codec.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lumora;
 using lumora::test::TempFolder;
 
@@ -17,6 +20,31 @@
 QByteArray slice(const QByteArray& b, qsizetype offset, qsizetype width)
 {
     return b.mid(offset, width);
+}
+
+// What a whole-file visit passed on, call by call: the record number and the bytes.
+using Visits = std::vector<std::pair<qint64, QByteArray>>;
+
+Visits visitRecords(const RecordFile& file)
+{
+    Visits seen;
+    // A real copy of the bytes, which are only promised for the length of the call.
+    const Status status = file.forEach([&](qint64 n, const QByteArray& record) {
+        seen.emplace_back(n, QByteArray(record.constData(), record.size()));
+    });
+    EXPECT_TRUE(status.ok());
+    return seen;
+}
+
+Visits visitField(const RecordFile& file, FieldSpan field)
+{
+    Visits seen;
+    const Status status =
+        file.forEachSlice(field.offset, field.width, [&](qint64 n, const QByteArray& bytes) {
+            seen.emplace_back(n, QByteArray(bytes.constData(), bytes.size()));
+        });
+    EXPECT_TRUE(status.ok());
+    return seen;
 }
 
 } // namespace
@@ -91,6 +119,18 @@
     // argument.
     EXPECT_EQ(file.read(6).status().error(), StoreError::EndOfFile);
     EXPECT_EQ(file.read(0).status().error(), StoreError::BadArgument);
+
+    // Visiting the whole file gives the same five records as read, in order from record 1.
+    Visits records;
+    Visits subjects;
+    for (qint64 number = 1; number <= 5; ++number) {
+        const auto record = file.read(number);
+        ASSERT_TRUE(record.ok());
+        records.emplace_back(number, record.value());
+        subjects.emplace_back(number, slice(record.value(), 0, 100));
+    }
+    EXPECT_EQ(visitRecords(file), records);
+    EXPECT_EQ(visitField(file, MailRecord::kSubject), subjects);
 }
 
 TEST(RecordFile, CountsRoundHalvesToEvenAndPartialTailsAreNotRecords)
@@ -106,6 +146,12 @@
     EXPECT_EQ(file.roundedCount(), 2);
     EXPECT_EQ(file.wholeCount(), 1);
     EXPECT_EQ(file.read(2).status().error(), StoreError::EndOfFile);
+    // Visits stop after record 1 too. The 92-byte tail is long enough for the 90-byte name, but a
+    // partial record gives no field either.
+    const Visits oneRecord{{1, QByteArray(184, 'x')}};
+    const Visits oneName{{1, QByteArray(90, 'x')}};
+    EXPECT_EQ(visitRecords(file), oneRecord);
+    EXPECT_EQ(visitField(file, AddressRecord::kName), oneName);
     lengthOf(2 * 184 + 92); // 2.5 records
     // 460 bytes are 2.5 records, which rounds to the even 2 rather than 3.
     EXPECT_EQ(file.roundedCount(), 2);
@@ -121,6 +167,26 @@
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(n.value(), 2);
     EXPECT_EQ(dir.read(QStringLiteral("krddata20.data")).size(), 368);
+}
+
+TEST(RecordFile, FieldVisitsReachTheLastFieldOfEveryRecord)
+{
+    TempFolder dir;
+    const RecordFile file = addressFile(dir.file(QStringLiteral("krddata20.data")));
+    ASSERT_TRUE(file.ensureExists().ok());
+    // An empty file is visited without a single call.
+    EXPECT_TRUE(visitRecords(file).empty());
+    EXPECT_TRUE(visitField(file, AddressRecord::kAddress).empty());
+
+    const AddressRecord first = AddressRecord::entry(QStringLiteral("Taro"), QStringLiteral("a@b"));
+    const AddressRecord second =
+        AddressRecord::entry(QStringLiteral("Jiro"), QStringLiteral("c@d"));
+    ASSERT_TRUE(file.append(first.bytes()).ok());
+    ASSERT_TRUE(file.append(second.bytes()).ok());
+    // The address ends its record, so the next byte in the file already belongs to record 2.
+    const Visits addresses{{1, QByteArray("a@b").leftJustified(90, ' ')},
+                           {2, QByteArray("c@d").leftJustified(90, ' ')}};
+    EXPECT_EQ(visitField(file, AddressRecord::kAddress), addresses);
 }
 
 TEST(RecordFile, GarbageRecordsReadWithoutCrashing)
